When a camera's GUI layer draws elements of equal depth, their order among themselves is left to the sort. Overlapping elements can therefore swap places when unrelated elements are enabled or disabled. A depth that is not a number makes the whole draw order unreliable. Elements that the camera's culling mask excludes are still sorted before being skipped.

Draws should be repeatable: ascending depth, registry order among equal depths, and elements with a NaN depth behind all others. Excluded elements should add no sorting work. Drawing must still allocate nothing on the heap, and hit-test answers must stay as they are.

PostRender applies the queued registry changes, copies every reference that resolves into a vector on the frame allocator, sorts that vector with SortGUIByDepth, and only then asks of each element whether it has a game object and whether cullingMask admits its layer. So the sort works on the whole registry, and it compares elements by depth alone.

The first problem is ties. std::sort promises nothing about the relative order of elements that compare equal, and SortGUIByDepth is declared as ascending depth with no second criterion. Equal depths are probably common, because GetDepth is the z of the transform's local position and answers 0 without a transform. When two such elements overlap, the one drawn later covers the other, so an unspecified order is visible on the screen.

Take twenty elements, all at depth 0. Under the present lines, any permutation of the twenty is a valid result, and enabling a twenty-first element may rearrange the others. What I want is that the twenty are drawn in registry order, and that a newcomer takes its own place in that order without disturbing the rest.

The second problem is a NaN depth, and nothing in PostRender keeps one out. Take depths 2, NaN and 1 in registry order. With a plain less-than, which SortGUIByDepth probably uses, 2 and NaN count as equivalent, and so do NaN and 1, yet 1 is less than 2. That is not a strict weak ordering, so std::sort has undefined behaviour. Even in the mild case, elements with ordinary depths can end up in the wrong order.

The third point is wasted work. With a cullingMask of 1 and three elements, two on layer 0 and one on layer 8, the present code sorts all three and then skips the third. The comparison also receives only element pointers, so each call probably looks up two transforms again. A camera that sees a few elements of a large registry pays for sorting all of them.

The obvious remedy for ties is std::stable_sort, but it normally requests a temporary buffer from the heap. That would break the promise in the comment above the vector, that a draw allocates nothing there. Instead, I store a small record per element, holding the pointer, the depth and its position in registry order, and I let the comparison fall back on that position. std::sort then has only one valid result, whatever algorithm the library uses.

The record also settles the lookup cost, because GetDepth is called once per admitted element while the list is built, and the comparison reads plain numbers. The position is simply the list's size at the moment of insertion. It therefore counts admitted elements only, which is enough, since only their relative order matters. I keep it as a UInt32 next to the float, so on a 64-bit target a record takes 16 bytes where a pointer takes 8. The frame allocator has to hold about twice as much per registered element, because the reserve still uses the registry's size as its upper bound. That should be harmless, but it is worth checking against the allocator's block size.

For NaN I have to choose an end of the list. HitTest starts bestDepth at negative infinity and accepts an element only when its depth is strictly greater, so an element with a NaN depth can never be the answer. Drawing it last would let it cover elements that HitTest does return. Drawing it first puts it at the back, which fits better. The depths 2, NaN and 1 then always draw as NaN, 1, 2, and several NaN elements keep registry order among themselves. I also want the comment on the strict comparison in HitTest to say this, because the draw order now relies on it.

The admission test moves ahead of the sort, and HitTest already contains the same three conditions: the reference resolves, the game object exists, and the layer is in the mask. I prefer one helper for both, which takes the reference and a mask and returns the element or null. PostRender passes cullingMask and HitTest passes its own layerMask, so the exclusion of layer 2 stays a matter for hit tests alone. SortGUIByDepth remains declared for anyone else who needs it, although PostRender no longer calls it.

Testing admission earlier has one consequence. Today the game object and layer are examined immediately before each RenderGUIElement call, so a change made by an earlier element's drawing would still be noticed. With the list filtered beforehand, it would not be. Drawing an element probably runs no script and changes no layers, and the present loop already relies on raw pointers staying valid throughout, so I accept this. The queued adds and removes are still applied before the list is built, even when the mask admits nothing.

HitTest keeps its results. The same conditions reject the same elements, the rectangle test still runs only for those that pass, and among equal depths the first in set order still wins. This does mean that of two overlapping elements at equal depth, the one drawn on top is the later in registry order, while the hit goes to the earlier. The header documents the hit-test tie rule as the lowest instance ID, so I leave that alone and only make the draw side predictable.

A test should register well over sixteen elements at one depth, because many std::sort implementations handle short ranges with an insertion sort that happens to preserve ties. It should record the order of the RenderGUIElement calls and expect registry order, both before and after one more element is enabled. A second case should use depths 2, NaN and 1 and expect NaN, 1, 2. A third should mix layers, and check that elements outside the culling mask are not drawn while the remaining ones keep ascending depth. The existing hit-test cases should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Draws the GUI elements a camera sees and finds the one under a point. The elements sit in one
- * registry shared by all layers: PostRender brings it up to date, sorts a copy by depth and draws
- * what the camera's culling mask admits, while HitTest reads the registry as it stands and keeps
- * the greatest depth under the point. The camera code reaches PostRender through a hook that
- * InstallGUILayerHooks sets.
+ * registry shared by all layers: PostRender brings it up to date, lists the elements that the
+ * camera's culling mask admits, sorts them by depth and then by registry order, and draws them,
+ * while HitTest reads the registry as it stands and keeps the greatest depth under the point. The
+ * camera code reaches PostRender through a hook that InstallGUILayerHooks sets.
  */
 #include "Runtime/GUI/GUILayer.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -11,6 +11,7 @@
 #include "Runtime/Camera/CameraHooks.h"
 #include "Runtime/Utilities/LinearAllocator.h"
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,38 @@
 {
 // Layer 2 ("Ignore Raycast") never takes part in hit tests.
 constexpr UInt32 kIgnoreRaycastBit = 1u << 2;
+
+// One element of a draw. The depth is read once, when the entry is made, so that sorting looks
+// nothing up; `order` counts the entries in registry order.
+struct GUIDrawEntry
+{
+    GUIElement* element;
+    float depth;
+    UInt32 order;
+};
+
+// Ascending depth, then registry order, so no two entries of a draw compare equal. A NaN depth
+// sorts before every number: such an element lies at the back, and no hit test answers it.
+bool DrawsBefore(const GUIDrawEntry& a, const GUIDrawEntry& b)
+{
+    const bool aIsNaN = std::isnan(a.depth);
+    const bool bIsNaN = std::isnan(b.depth);
+    if (aIsNaN != bIsNaN)
+        return aIsNaN;
+    if (!aIsNaN && a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.order < b.order;
+}
+
+// The element behind the reference, or null when the reference resolves to no object, the element
+// has no game object or the game object's layer is not in the mask.
+GUIElement* ResolveForMask(const PPtr<GUIElement>& reference, UInt32 layerMask)
+{
+    GUIElement* element = reference;
+    if (element == nullptr || element->GetGameObjectPtr() == nullptr)
+        return nullptr;
+    return (layerMask & element->GetGameObject().GetLayerMask()) != 0 ? element : nullptr;
+}
 } // namespace
 
 void GUILayer::PostRender()
@@ -33,25 +66,19 @@
     const UInt32 cullingMask = camera->GetCullingMask();
     ms_GUIElements.apply_delayed();
 
-    // The frame allocator holds the sorted copy: a draw allocates nothing on the heap.
-    std::vector<GUIElement*, global_linear_allocator<GUIElement*>> elements;
-    elements.reserve(ms_GUIElements.get_set().size());
+    // The frame allocator holds the draw list: a draw allocates nothing on the heap.
+    std::vector<GUIDrawEntry, global_linear_allocator<GUIDrawEntry>> entries;
+    entries.reserve(ms_GUIElements.get_set().size());
     for (const PPtr<GUIElement>& reference : ms_GUIElements.get_set())
     {
-        // A reference that resolves to no object is left out here, because the depth comparison
-        // dereferences every pointer it is given.
-        if (GUIElement* element = reference)
-            elements.push_back(element);
+        // What the camera does not see is left out before the sort and costs no depth lookup.
+        if (GUIElement* element = ResolveForMask(reference, cullingMask))
+            entries.push_back({element, element->GetDepth(), static_cast<UInt32>(entries.size())});
     }
-    std::sort(elements.begin(), elements.end(), SortGUIByDepth);
-    for (GUIElement* element : elements)
-    {
-        // The pointer is tested before GetGameObject is used, so an element without a game object
-        // is skipped.
-        if (element->GetGameObjectPtr() != nullptr &&
-            (cullingMask & element->GetGameObject().GetLayerMask()) != 0)
-            element->RenderGUIElement();
-    }
+    // Not std::stable_sort, which may take a buffer from the heap: `order` settles equal depths.
+    std::sort(entries.begin(), entries.end(), DrawsBefore);
+    for (const GUIDrawEntry& entry : entries)
+        entry.element->RenderGUIElement();
 }
 
 GUIElement* GUILayer::HitTest(const Vector2f& screenPoint)
@@ -74,14 +101,14 @@
     float bestDepth = -std::numeric_limits<float>::infinity();
     for (const PPtr<GUIElement>& reference : ms_GUIElements.get_set())
     {
-        GUIElement* element = reference;
-        if (element == nullptr || element->GetGameObjectPtr() == nullptr ||
-            (layerMask & element->GetGameObject().GetLayerMask()) == 0)
+        GUIElement* element = ResolveForMask(reference, layerMask);
+        if (element == nullptr)
             continue;
         if (element->HitTest(point, camera))
         {
             const float depth = element->GetDepth();
-            // Strictly greater, so among equal depths the first in set order stays.
+            // Strictly greater, so among equal depths the first in set order stays and a NaN depth
+            // never wins; DrawsBefore puts such elements at the back for that reason.
             if (depth > bestDepth)
             {
                 bestDepth = depth;
